Programming a firmware package repeats the same few steps in several places. The failure report and the packing of the result word are written out separately for the ways in which an image can end, and two of those places spell the same error code with opposite signs. The bootstrap code also mixes the choice of boot target with the card's boot parameter write and with reporting. Please simplify this so that an image's outcome is reported and recorded in one place. Console text, its order, result words and return values must stay as they are.

The awkward part of this code is how an image's outcome travels. For one status, two things have to happen: `output_failure` prints it and `result_word` packs it with the length into the word that the closing report uses. Today that pair is written out five times, three times in `program_bootstrap` and twice in the loop over the later images. Nothing ties the two calls together, so a new exit path could print one status and record another.

The signs show how loose this already is. When the boot device matches neither mask, `program_bootstrap` calls `output_failure(-FLPROG_ERR_MAGIC)` but `result_word(len, FLPROG_ERR_MAGIC)`. The oversize branch in the loop does the same with `FLPROG_ERR_LENGTH`. This is harmless, because `result_word` takes the magnitude of the status before packing it. A reader still has to check that before trusting either line, and the remaining exits pass the same `r` to both calls.

`program_bootstrap` also does three jobs. It decides from the boot bits whether the bootstrap image is written, it builds and writes the card's boot parameter sector, and it reports. Because it returns a finished result word, each early exit has to do the reporting itself. If it returned a plain status, its exits would become simple returns and its caller could treat the bootstrap like the other images.

So I let the programming functions return a negated code or 0, and I add `report_result`, which prints the status and returns the packed word. `prog_firmware` calls it once for the bootstrap and once in the loop. The parameter sector moves into `program_boot_param`, which leaves `program_bootstrap` with only the choice of target. The pair of `output_header` and `flprog_prog` also appears twice, so it becomes `program_image`.

I considered folding the packing into `report_result` and dropping `result_word`. I keep them apart because one is pure arithmetic and the other writes to the console, and the layout is easier to check in a function that does nothing else. I also give `result_word` a short comment on its bit layout and on accepting either sign, since that property is what makes the unified sign safe.

Another option is to move the partition size check into `program_image` and pass it the size. That would change behaviour, because the bootstrap is not compared with `sizes` in `prog_firmware` today. An oversize bootstrap would then be refused before `flprog_prog` sees it. The comparison therefore stays in the loop, where it covers the images from `PART_ID_BLD` on.

The order of console output needs care. In the loop, an oversize image is refused without its header being printed. The conditional expression keeps that, because `program_image` is evaluated only when `len > sizes[i]` is false. For the bootstrap, `program_bootstrap` runs to completion as an argument before `report_result` is entered, so the failure text still follows the header and the parameter messages.

Take an image of length 0x300 whose partition size is 0x200. `FLPROG_ERR_LENGTH` is 2, so the present lines store `result_word(0x300, 2)`, which is 0x02000300, and print the failure for -2. With the new lines `r` is -2, `report_result` prints the failure for -2, and the magnitude 2 again gives 0x02000300. An image of length 0x1234 that fits, and for which `flprog_prog` returns -6, gives 0x06001234 both ways, with the header printed first.

The bootstrap paths need the same comparison. If `flprog_prog` returns a nonzero status, or the target is not `BOOT_MEDIA_PROM`, that status is returned at once and the card is left alone. If a PROM target ever returned 0, control would still fall through to the parameter block, as the existing comment says. In `program_boot_param`, a negative result from `create_parameter` returns before either message is printed, which matches the present `r >= 0` guard. A nonzero write result still prints `failed` and is then reported.

The partition name lines are a smaller case of the same repetition. The package check prints `g_part_str[i]` and then a fixed text, twice per bad image, and `flprog_report_media` does the same for a failed media partition. A small `put_part_line` covers these three places. It adds no line ending of its own, because the texts differ there: the check uses `\r\n`, while the media message ends in a bare `\n`. I leave those strings exactly as they are, since a host script may probably match on them.

Nothing changes for callers. `prog_firmware` and `flprog_report_media` keep their signatures, and the new helpers sit in the unnamed namespace beside `result_word`. The unit tests expect 0 for a good package and -14 for a tiny one, and the `bad++` count behind that second value still runs once per rejected image. The cost at run time is a few more small calls, which do not matter next to flash writes.

A test should pin down the console sequence and the recorded words together, because that pairing is what moves. The useful cases are an oversize image, which must show its failure without a header, a boot device that matches neither mask, and a sector-media boot where the parameter write fails. Each one should compare the printed failure with the status byte in the report. It still has to be checked which of these the existing package tests already cover.

@@ -23,9 +23,22 @@
 // DMA reads it, so it is not on the stack.
 alignas(32) uint8_t boot_param_sector[SM_SECTOR_SIZE];
 
+// Bits 0-23 the length, bits 24-31 the magnitude of status, whatever its sign.
 uint32_t result_word(uint32_t len, int32_t status) {
   const uint32_t mag = status < 0 ? 0u - static_cast<uint32_t>(status) : static_cast<uint32_t>(status);
   return (len & 0x00ffffff) | (mag & 0xff) << 24;
+}
+
+// Prints how the programming of an image ended and returns its result word.
+uint32_t report_result(uint32_t len, int32_t status) {
+  output_failure(status);
+  return result_word(len, status);
+}
+
+// The name of partition id, then text (which brings its own line end).
+void put_part_line(uint32_t id, const char *text) {
+  uart_putstr(g_part_str[id]);
+  uart_putstr(text);
 }
 
 struct image_span {
@@ -45,31 +58,34 @@
   return true;
 }
 
-// The bootstrap: written where the boot device keeps it, or replaced on sector media by
-// the parameter block that makes the card's boot code load the boot loader.
-uint32_t program_bootstrap(uint32_t boot, uint8_t *header, uint32_t len) {
-  if ((boot & BOOT_MEDIA_PKG_BST_MASK) != 0) {
-    output_header(header, len);
-    const int32_t r = flprog_prog(static_cast<int32_t>(PART_ID_BST), header, len);
-    // A PROM target never reports success here; were it to, the card block would follow.
-    if (r != 0 || (boot & BOOT_MEDIA_PROM) == 0) {
-      output_failure(r);
-      return result_word(len, r);
-    }
-  } else if ((boot & BOOT_MEDIA_SECTOR_MASK) == 0) {
-    output_failure(-FLPROG_ERR_MAGIC);
-    return result_word(len, FLPROG_ERR_MAGIC);
-  }
+// Prints the header of an image and writes the image to partition id.
+int32_t program_image(uint32_t id, uint8_t *header, uint32_t len) {
+  output_header(header, len);
+  return flprog_prog(static_cast<int32_t>(id), header, len);
+}
 
+// Writes the parameter block that makes the card's boot code load the boot loader.
+int32_t program_boot_param(void) {
   memset(boot_param_sector, 0, sizeof(boot_param_sector));
   int32_t r = create_parameter(static_cast<int32_t>(PART_ID_BLD), boot_param_sector);
-  if (r >= 0) {
-    uart_putstr("program sm boot parameters\r\n");
-    r = sm_write_sector(BOOT_PARAM_SECTOR, boot_param_sector, static_cast<int32_t>(sizeof(boot_param_sector)));
-    uart_putstr(r != 0 ? "failed\r\n" : "done\r\n");
+  if (r < 0) return r;
+  uart_putstr("program sm boot parameters\r\n");
+  r = sm_write_sector(BOOT_PARAM_SECTOR, boot_param_sector, static_cast<int32_t>(sizeof(boot_param_sector)));
+  uart_putstr(r != 0 ? "failed\r\n" : "done\r\n");
+  return r;
+}
+
+// The bootstrap: written where the boot device keeps it, or replaced on sector media by
+// the boot parameter block. Returns the status; the caller reports it.
+int32_t program_bootstrap(uint32_t boot, uint8_t *header, uint32_t len) {
+  if ((boot & BOOT_MEDIA_PKG_BST_MASK) != 0) {
+    const int32_t r = program_image(PART_ID_BST, header, len);
+    // A PROM target never reports success here; were it to, the card block would follow.
+    if (r != 0 || (boot & BOOT_MEDIA_PROM) == 0) return r;
+  } else if ((boot & BOOT_MEDIA_SECTOR_MASK) == 0) {
+    return -FLPROG_ERR_MAGIC;
   }
-  output_failure(r);
-  return result_word(len, r);
+  return program_boot_param();
 }
 
 }  // namespace
@@ -78,8 +94,7 @@
   for (uint32_t p = PART_ID_RAW; p <= PART_ID_CAL; p++) {
     if (fw_prog_log.entry[p].status >= 0) continue;
     uart_putstr("\r\n");
-    uart_putstr(g_part_str[p]);
-    uart_putstr(":\tfailed!!\n");
+    put_part_line(p, ":\tfailed!!\n");
     return;
   }
 }
@@ -95,11 +110,9 @@
   int32_t bad = 0;
   for (uint32_t i = 0; i < PART_IMAGE_COUNT; i++) {
     if (i == PART_ID_PTB) continue;
-    uart_putstr(g_part_str[i]);
-    uart_putstr(" code found in firmware!\r\n");
+    put_part_line(i, " code found in firmware!\r\n");
     if (!image_in_package(pkg, size, i, &img[i])) {
-      uart_putstr(g_part_str[i]);
-      uart_putstr(" code is not correct!\r\n");
+      put_part_line(i, " code is not correct!\r\n");
       bad++;
     }
   }
@@ -107,20 +120,14 @@
 
   (void)nand_scan_bbt();
 
-  word[PART_ID_BST] = program_bootstrap(boot, pkg + img[PART_ID_BST].begin, img[PART_ID_BST].len);
+  const image_span &bst = img[PART_ID_BST];
+  word[PART_ID_BST] = report_result(bst.len, program_bootstrap(boot, pkg + bst.begin, bst.len));
 
   for (uint32_t i = PART_ID_BLD; i < PART_IMAGE_COUNT; i++) {
-    uint8_t *header = pkg + img[i].begin;
     const uint32_t len = img[i].len;
-    if (len > sizes[i]) {
-      word[i] = result_word(len, FLPROG_ERR_LENGTH);
-      output_failure(-FLPROG_ERR_LENGTH);
-      continue;
-    }
-    output_header(header, len);
-    const int32_t r = flprog_prog(static_cast<int32_t>(i), header, len);
-    word[i] = result_word(len, r);
-    output_failure(r);
+    // An image longer than its partition is refused before its header is printed.
+    const int32_t r = len > sizes[i] ? -FLPROG_ERR_LENGTH : program_image(i, pkg + img[i].begin, len);
+    word[i] = report_result(len, r);
   }
 
   uart_putstr("\r\n------ Report ------\r\n");
